BuildComponentShape constructs the opening of each landing from scratch, including the polygon work, even when the landings of a component are identical pads. A package with a hundred equal pads therefore pays for the same geometry a hundred times, which makes stencil generation needlessly slow for large components. Landings whose openings come from the same size and the same shape or outline should not repeat that construction. The resulting openings, their positions and order, and the errors raised for shapes that cannot take their new size must stay as they are today.

BuildComponentShape walks the pattern's landings, fits each one, and then calls BuildLandingAperture with the fitted width and height. The opening comes back about the origin and is only afterwards moved to the landing's centre plus the offset. So the expensive step knows nothing of the landing's place, yet it runs once per landing.

That step is real geometry. When nothing is reduced or expanded, it takes the landing's centred outline and then cuts it against a frame with CombineEachGroupWith. Otherwise it gives the landing's shape the new size and turns it into polygon groups. Component pads are mostly equal, so nearly all of this work gives an answer that has already been computed. Take 100 landings with the same shape, all fitted to 14 by 30: today BuildLandingAperture runs 100 times with 14 and 30. With the new lines it runs once, and each of the 100 landings receives a translated copy.

The question is which landings may share an opening. BuildLandingAperture depends on the width, the height, whether model.options.expand holds any nonzero value, and then on either the outline or the shape. I make the key exactly that. BUILT_OPENING keeps the fitted size, the expanded state and a pointer to the landing it was built from, and Fits compares the outline for an unexpanded landing and the shape for an expanded one. The pointer is safe, because the pattern holds its landings in a std::list that this function does not alter.

The expanded state has to be part of the key, because equal sizes do not imply it. FitLanding runs for each landing, and ApplyReduceExpand sets options.expand anew each time, with percentages taken of the size passed in. Suppose two landings both end at 10 by 30, one with expand {0, 0, 0, 0} and the other with {1, -1, 0, 0}. The size agrees, but the first takes its own outline and the second is built from its shape. If I compared size alone, the second could receive the first one's polygons. For the same reason I read the state directly after FitLanding, while options.expand still belongs to the current landing. Moving the test into IsExpanded lets the key and the branch in BuildLandingAperture use one definition, so they cannot drift apart.

For the shapes I compare every field of DC_SHAPE, including the rotation, the data word and the contents of the thermal and custom blocks. ShapesIdentical looks tempting, but I would have to check what it treats as identical, and ShapesEqual takes a tolerance, which is wrong here: two nearly equal pads must keep their own openings. LANDING::SameShape is tolerant as well. An exact comparison can at worst miss a reuse, which costs one more construction, whereas a loose one changes the output. For outlines, lPOLY's equality compares the vertex words but not the box, so I compare the box too. It is also a cheap way to reject most mismatches.

I considered remembering only the previous landing's opening. That would be smaller, but the pattern is ordered by x and then y, so for two rows along x the landings probably alternate between the rows. If the pads of one row are stored with rotation 0 and those of the other with 180, each landing differs from the one before it and nothing would be reused. Keeping all distinct openings in a vector handles this with two entries. The search is linear, but a component usually has few distinct pads, and a comparison ends at the size when the sizes differ. Even when every landing is different, comparing a few numbers should be small next to building polygons.

Each landing gets its own copy through CopyPolyGroupList, and the stored opening stays about the origin. Moving the stored one would carry the first landing's position into the next copy. The price is one additional copy per distinct opening, which only matters when no pads are equal, and it is probably small compared with the construction. The offset is no part of the key: two facing landings with mirrored offsets can share an opening, because the offset is applied to the copy.

Order and errors hold up. Landings are still visited front to back, each copy is appended at the same point, and FitLanding still runs for each one, so options.expand ends with the last landing's values. A shape that cannot take its size throws "Cannot change %s" at the first landing that has it, because nothing is stored before BuildLandingAperture returns. CheckComponentLandings, which the caller runs beforehand, does not need to change.

AppendPolyGroupList probably walks the result to its end on every call, since the handle is just a head pointer. I leave that alone, because following next links is cheap compared with clipping polygons.

A test should compare the result group by group with openings built individually and translated, for a pattern of equal pads. Others should mix two sizes, two rotations, and custom shapes that differ only in their primitives. The most valuable case has percentages that round to zero on one side of a four-sided component and cancel out on another, because it pins down the expanded state in the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the stencil openings of a component, one for each landing of its pattern. FitLanding
  * derives a landing's new size and shift from where it lies in the pattern, BuildLandingAperture
- * makes an opening of that size about the origin, and BuildComponentShape moves it to the
- * landing's centre plus the shift. CheckComponentLandings runs the same fit ahead of time to
+ * makes an opening of that size about the origin, and BuildComponentShape moves a copy of it to
+ * the landing's centre plus the shift. Landings that agree in everything their opening is made
+ * from share one built opening. CheckComponentLandings runs the same fit ahead of time to
  * refuse patterns; BuildComponentShape does not repeat its checks.
  */
 #include "generate/stencil/component_apertures.hpp"
@@ -14,7 +15,9 @@
 #include "geometry/polygon/pairwise_intersections.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -79,6 +82,43 @@
     return {size, offset};
 }
 
+// Whether the last fit moved any side; if not, a landing keeps its own outline.
+bool IsExpanded(const STENCIL_OPTIONS& options) {
+    const std::array<std::int32_t, 4>& e = options.expand;
+    return std::any_of(e.begin(), e.end(), [](std::int32_t v) { return v != 0; });
+}
+
+template <typename T>
+bool SameBlock(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Exact in every field: a tolerance would give a pad the opening of a slightly different one.
+bool SameShapeFields(const DC_SHAPE& a, const DC_SHAPE& b) {
+    return a.kind == b.kind && a.secondary == b.secondary && a.data == b.data && a.x == b.x &&
+           a.y == b.y && a.rotation == b.rotation && a.customName == b.customName &&
+           SameBlock(a.thermal, b.thermal) && SameBlock(a.custom, b.custom);
+}
+
+// An opening about the origin with what BuildLandingAperture made it from.
+struct BUILT_OPENING {
+    const LANDING* landing;
+    lPOINT size;
+    bool expanded;
+    GroupListPtr groups;
+
+    // Equal sizes do not imply the same expanded state: opposite sides may cancel out.
+    bool Fits(const LANDING& other, lPOINT otherSize, bool otherExpanded) const {
+        if (size.x != otherSize.x || size.y != otherSize.y || expanded != otherExpanded) {
+            return false;
+        }
+        if (expanded) {
+            return SameShapeFields(landing->shape, other.shape);
+        }
+        return landing->outline->box == other.outline->box && *landing->outline == *other.outline;
+    }
+};
+
 } // namespace
 
 void CheckComponentLandings(STENCIL_MODEL& model) {
@@ -95,8 +135,7 @@
 
 GroupListPtr BuildLandingAperture(const STENCIL_MODEL& model, const LANDING& landing,
                                   std::int32_t width, std::int32_t height) {
-    const std::array<std::int32_t, 4>& e = model.options.expand;
-    if (std::all_of(e.begin(), e.end(), [](std::int32_t v) { return v == 0; })) {
+    if (!IsExpanded(model.options)) {
         GroupListPtr list = landing.CentredOutlineGroup();
         // A unit wider than the box each way, so that rounding the middle never
         // trims an odd-sized outline.
@@ -126,9 +165,22 @@
 
 GroupListPtr BuildComponentShape(STENCIL_MODEL& model) {
     GroupListPtr result;
+    std::vector<BUILT_OPENING> built;
     for (const LANDING& landing : model.pattern.landings) {
         const LANDING_FIT fit = FitLanding(model, landing);
-        GroupListPtr opening = BuildLandingAperture(model, landing, fit.size.x, fit.size.y);
+        // Read after the fit, which sets the expansion for this landing.
+        const bool expanded = IsExpanded(model.options);
+        auto like = std::find_if(built.begin(), built.end(), [&](const BUILT_OPENING& b) {
+            return b.Fits(landing, fit.size, expanded);
+        });
+        if (like == built.end()) {
+            built.push_back(BUILT_OPENING{
+                &landing, fit.size, expanded,
+                BuildLandingAperture(model, landing, fit.size.x, fit.size.y)});
+            like = built.end() - 1;
+        }
+        // The built opening stays about the origin for the landings to come.
+        GroupListPtr opening = CopyPolyGroupList(like->groups.get());
         TranslatePolyGroupList(opening.get(), landing.centre + fit.offset);
         AppendPolyGroupList(result, std::move(opening));
     }
